Explode keeps handing output to the write function after it has the facts that make the expansion a failure. If the input runs past streamLength, if the stream ends at a different length, or if a damaged stream is detected just as the output part fills, the caller still receives that piece and only then gets 0. The count of bytes read can also wrap on very long input and match streamLength by accident. Explode should pass on no further output once such a failure is known, and should reject over-long input whatever its size. Pieces written earlier may stay written, and correct streams must expand as before.

Explode decides too late whether the stream is acceptable. Inside the loop it calls Flush whenever zs.avail_out is 0 or status is Z_STREAM_END, and it works out exact only after the loop. That test combines three facts: the stream ended, zs.avail_in is 0, and consumed equals streamLength. All three are settled before the last Flush, so a stream of the wrong length has its final piece written and is then reported as a failure.

Take a valid stream of 100 bytes that expands to 300 bytes, with streamLength 100, and a read function that returns 104 bytes because 4 stray bytes follow. Today got is 104, inflate reports Z_STREAM_END with zs.avail_in at 4, the 300 bytes go to write, and the result is 0. With the new check, 104 is greater than the 100 bytes still expected, so the loop stops before inflate sees the input. The result is still 0, but nothing has been written.

The opposite mismatch needs its own handling. If the same 100-byte stream comes with a streamLength of 120, no read is too long, and the shortfall only shows when inflate returns Z_STREAM_END. Today consumed is 100, which differs from 120, but the 300 bytes have already been passed on. In the new version 20 bytes remain at that point, so exact stays false and the loop breaks ahead of Flush. Evaluating exact inside the loop, right after inflate, is what makes this possible.

A third case hides in the avail_out half of the Flush condition. When the output part fills exactly as the data ends, inflate can go on to the Adler-32 trailer in the same call and return Z_DATA_ERROR with zs.avail_out at 0. The present condition looks only at avail_out there, so it writes a piece that zlib has just declared bad. Breaking on any status that is neither Z_OK nor an exact end covers this as well as the wrong length. Z_BUF_ERROR is turned into Z_OK just before, so it still counts as a reason to continue.

I prefer counting down from streamLength to keeping consumed and adding a comparison. consumed is a uint32_t that grows with each read, so an input of 2^32 + 100 bytes brings it back to 100, and a valid stream of that size would be accepted with streamLength 100. With remaining, a read is refused as soon as it exceeds what is left, so the subtraction cannot go below zero. This is the one case where the return value changes, from 1 to 0, and the old answer is simply wrong.

Another option is to ask read for at most the remaining bytes. I decide against it because stray bytes after the stream would then go unseen, and input that fails today would start to succeed. The header says that bytes left behind the stream's end are a failure. So the request stays at kExplodeInBytes, and the cut of got to want still happens before the new comparison. A callback that claims too much is therefore judged by the cut value, as it is now.

Holding back all output until the stream is proved good would be stronger, but the work area is a fixed size and the loop passes pieces on as they fill. Pieces written before a problem appears therefore stay written, and the comment at the top of the file should state that limit precisely. The caller in payload/expand.cpp passes streamLength and keeps the result in ok, so it probably discards its output on 0, though that remains to be checked. Its call needs no change.

Tests should record what the write function receives as well as the result. A streamLength that is too small and one that is too large should each give 0 with no writes for a short stream. A corrupted trailer on data that exactly fills the output part should also give 0 without that piece. A correct stream that needs several reads should still return 1 with its full output, including one whose last read brings remaining to exactly 0. The wrap itself needs more than 4 GiB of input, so I would rely on the comparison there.

@@ -3,7 +3,8 @@
  * split into an input part with the output part right behind it. Both directions run the same
  * loop: refill the input once zlib has used it up, run zlib, and pass the output on when its part
  * is full or the stream ends. A result of 0 can come after earlier pieces have already gone to the
- * write function.
+ * write function, but Explode passes on no further piece once it knows that the stream is damaged
+ * or that its length is not streamLength.
  */
 #include "payload/implode.h"
 
@@ -81,27 +82,36 @@
     if (inflateInit2(&zs, kWindowBits) != Z_OK) return 0;
     zs.next_out = out;
     zs.avail_out = kExplodeOutBytes;
-    uint32_t consumed = 0; /* stream bytes handed to inflate so far */
+    /* Stream bytes still expected from read. Counting down from streamLength cannot wrap, however
+     * long the input goes on. */
+    uint32_t remaining = streamLength;
+    bool exact = false; /* the stream ended, and did so exactly at streamLength */
     int status = Z_OK;
     while (status == Z_OK) {
         if (zs.avail_in == 0) {
             uint32_t want = kExplodeInBytes;
             uint32_t got = read(in, &want, user);
             if (got > want) got = want;
-            // status is still Z_OK here, so the exact test below fails and the result is 0.
+            // exact is still false at both breaks, so the result is 0.
             if (got == 0) break; /* the input ended inside the stream */
+            // With streamLength 5000, a first read of 4096 leaves 904; a second read that returns
+            // 905 or more proves the length wrong before any of its bytes reach inflate.
+            if (got > remaining) break; /* the input is longer than streamLength */
             zs.next_in = in;
             zs.avail_in = got;
-            consumed += got;
+            remaining -= got;
         }
         status = inflate(&zs, Z_NO_FLUSH);
         if (status == Z_BUF_ERROR) status = Z_OK;
-        if (zs.avail_out == 0 || status == Z_STREAM_END) Flush(zs, write, out, kExplodeOutBytes, user);
+        // avail_in finds extra bytes already read, remaining those never read: if the stream ends
+        // at byte 4096 but streamLength is 4100, avail_in is 0 after one full read, yet the 4
+        // bytes remaining make the test fail.
+        if (status == Z_STREAM_END) exact = zs.avail_in == 0 && remaining == 0;
+        // Leave before the piece is passed on. This matters for a full output part too: inflate
+        // can fill it and find a wrong Adler-32 trailer in the same call.
+        if (status != Z_OK && !exact) break;
+        if (zs.avail_out == 0 || exact) Flush(zs, write, out, kExplodeOutBytes, user);
     }
-    // avail_in finds extra bytes already read, consumed those never read: if the stream ends at
-    // byte 4096 but streamLength is 4100, avail_in is 0 after one full read, yet 4096 != 4100
-    // fails.
-    bool exact = status == Z_STREAM_END && zs.avail_in == 0 && consumed == streamLength;
     inflateEnd(&zs);
     return exact ? 1 : 0;
 }
